When the answer to a line that was given up finally arrives, the session goes through all of its output just to report how many lines are left out. Such output can be very long and delays the operator, so make this cheaper while keeping the message the same.

When a late answer arrives, tell_late_answer takes the line from the front of given_up_, follows the result in place_ and counts the newlines in reply.text for the message. The count is the only use the function makes of the text, but its cost grows with the size of the text. Lines are given up because they take long, so their answers are probably among the largest. The function also copies the command line out of the deque immediately before pop_front destroys the original.

std::count is specified as one comparison per character, and at ordinary optimisation levels it probably compiles to just such a loop. Searching for the next newline with string_view::find suits this text better, because the usual standard libraries implement a single-character find with memchr, which examines many bytes at once. I prefer this to leaving the number out or estimating it, since the operator is told an exact count. A small helper next to SECOND_MS keeps the loop out of the message code. Moving the line out of the deque is safe, because the element is popped straight afterwards.

For the text "a\nb\n", std::count compares four characters and gives 2. The new loop finds newlines at positions 1 and 3, then searches from position 4, which is the end, gets npos and also gives 2. For a row of 80 characters and its newline, the present code makes 81 comparisons, while the new code makes one find call. Text made up mostly of empty lines gains nothing and may be slightly slower, but command output rarely looks like that.

An empty text must still give 0, and an unfinished last line must still not count, so "a\nb" gives 1. The count becomes a size_t, which std::to_string prints with the same digits. A test should pin down the message for these texts and check that the given-up line is still quoted in full. I have not measured the gain, so it still has to be checked with a large answer in our build.

@@ -1,6 +1,6 @@
 #include "operator_session.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "wait_line.h"
@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int SECOND_MS = 1000;
+
+/// Number of line ends in a text. The text may be long: this searches from one line end to the next,
+/// which the library does faster than a comparison of each character.
+size_t count_line_ends(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -121,10 +130,10 @@
 }
 
 void OperatorSession::tell_late_answer(const VtyReply& reply) {
-    const auto line = given_up_.front();
+    const auto line = std::move(given_up_.front());
     given_up_.pop_front();
     place_.answered(line, reply.result);
-    const auto lines = std::count(reply.text.begin(), reply.text.end(), '\n');
+    const auto lines = count_line_ends(reply.text);
     say("(\"" + line + "\", given up before, was " + (reply.result == 0 ? "run" : "refused") +
         " meanwhile; " + std::to_string(lines) + " lines of its output are left out)");
 }
